The syllable builder tests check refused input in only one way: a grapheme list that is too short, passed to the overload that returns its result. The interface also promises std::out_of_range for a short span list and std::overflow_error when the word offset pushes a span beyond 64 bits.

Please cover these refusals for both the returning overload and the one that refills a caller's vector. Also check that a vector from a refused call can be filled again, and pin the nearest inputs that must still be accepted. Otherwise a regression at these limits could pass unnoticed.

The test that covers refusal today, ShortGraphemeListIsRejected, makes a single call. It passes two graphemes, ch and o, against the six phonemes of CHOCOLAT_PH and expects std::out_of_range. The span list in that call is complete, the offset is 0, and the call goes through the overload that returns a vector.

The declared contract is wider than that. The grapheme list and the span list must both cover every phoneme entry that a syllable reaches, and std::out_of_range is thrown otherwise. A span that the word offset moves beyond 64 bits throws std::overflow_error. The overload that writes into a caller's vector promises the same behaviour, and it says that the content of that vector is unspecified after an exception.

The gap matters because these mistakes are quiet ones. If a checked access to the span list became an unchecked one, the present refusal test would still pass, since it always supplies every span. The same holds if the checked addition of the offset became a plain one: the test uses offset 0, which cannot overflow. In both situations the result would be undefined behaviour or a wrong span rather than a failing test.

I want a table for the refusals, because the file already works that way for accepted input. Each row of failure_cases gives a name, the graphemes, the spans, the offset and the expected kind of exception. The syllables and phonemes are always those of chocolat, so a row holds only what can be wrong. The existing call with two graphemes becomes the first row with the same inputs and the same expected exception, so that check survives.

An alternative is to add an exception field to BuildCase. I decide against it, because the forward and reverse runs take every row of that table as a call that succeeds. Each of them would need a branch for rows without a result, and the accepted rows would carry a field that means nothing to them. A separate FailureCase keeps both tables simple.

The exception type cannot be stored as a value and handed to EXPECT_THROW, which needs a type at compile time. I therefore use a small enum, Failure, and a helper that maps each value to the matching EXPECT_THROW. The helper takes the call as a callable, so the same code serves both overloads.

For the short lists, the interesting boundary is one missing entry. The last syllable, la, consumes the fifth and sixth entries, so a list of five graphemes or five spans fails only on the very last access. A list of two fails in the second syllable. I include both lengths for both lists, since a check that looks only at the start of a list could pass one and miss the other.

For the offset, I can place the boundary exactly. The span of the last chocolat entry ends at 8, and the largest std::int64_t is 9223372036854775807. With MAX_OFFSET - 8, the last syllable reads (9223372036854775804,9223372036854775807), which still fits. With MAX_OFFSET - 7, the same end would be one past the limit, while the first two syllables end at 3 and 5 and still fit. So the first offset belongs in the accepted table and the second must throw std::overflow_error.

Accepted neighbours matter as much as the refusals, because a check that is too strict is also a regression. The contract speaks of entries that a syllable reaches, not of equal list lengths. With syllables pa and ta, five phonemes p, a, t, a, s, and only four graphemes and four spans, the fifth phoneme is never consumed. The expected result is pa at (0,2) and ta at (2,4), with no exception. A size comparison at the top of the function would break this row.

The failed alignment flag is the other accepted neighbour. When it is false, the entries are ignored and each syllable gets the span (0,0). I add a row with one grapheme, no spans and the offset MAX_OFFSET, with the flag false. The expected strings keep the phonemes in their constituents and show empty letters, such as [ʃ=] [ɔ=] for the first syllable. This pins that validation does not run on data that is not used.

The vector overload needs one more check. Its content after an exception is unspecified, so I must not assert anything about it at that point. What a caller that builds word after word needs is that the next successful call gives a correct result. The new test therefore keeps one vector, makes a refused call into it, fills it with an accepted case, and compares that result in full. It does this for every pair of refusal row and accepted row, so whatever a refused call leaves behind is followed by short words, long words and failed alignments.

That would be the third place that compares a result with a BuildCase. The two existing loops each build the list of descriptions, compare it with c.expected, compare the sizes and then compare every phone. I move this into expect_case and let all three callers use it. The helper makes the same three comparisons, and the ASSERT_EQ on the size still stops before the indexed loop, because a fatal assertion returns from the helper. The one difference is that the loop over the cases then goes on to the next case, where today the whole test ends.

SCOPED_TRACE stays in the callers, so a mismatch still names its case. In the new test, the outer loop traces the refusal row and the inner loop traces the accepted row, and a failure after a refill shows both names. That is important here, because the same accepted row runs once for each refusal.

The new rows in the accepted table need nothing else, since the existing loops read that table and will run them through both overloads. The file needs <limits> for the largest offset and <stdexcept> for the exception types, and I include <cstdint> because std::int64_t is used by name. The comment at the top mentions two smaller tests, one of them for the short grapheme list, so it has to describe the refusal table instead.

@@ -3,11 +3,15 @@
  * pairs them with the letters of an alignment. A table of cases is compared as readable strings.
  * The same table runs once through the returning overload and once through the overload that
  * refills a caller's vector, in forward then reverse order, so a reused vector must keep nothing
- * from an earlier word. Two smaller tests cover an empty syllable list and a grapheme list shorter
- * than the phoneme list.
+ * from an earlier word. A second table lists inputs that must be refused, with the exception each
+ * one throws. Both overloads must refuse them, and a vector passed to a refused call must still
+ * take the next word correctly. A smaller test covers an empty syllable list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,18 @@
     bool alignment_ok;
     std::vector<std::string> expected;
 };
+
+// Checks the descriptions, then that there is one result per input syllable, each carrying that
+// syllable's phone unchanged.
+void expect_case(const BuildCase& c, const std::vector<SyllabeRec>& result) {
+    std::vector<std::string> got;
+    for (const SyllabeRec& s : result) got.push_back(describe(s));
+    EXPECT_EQ(got, c.expected);
+    ASSERT_EQ(result.size(), c.syll_phones.size());
+    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i].phone, c.syll_phones[i]);
+}
+
+constexpr std::int64_t MAX_OFFSET = std::numeric_limits<std::int64_t>::max();
 
 // chocolat aligned letter by letter. ch covers 0 to 2 and at covers 6 to 8, so six phonemes span
 // eight letters.
@@ -111,6 +127,17 @@
         {"cursor runs across syllables; leftover entries are ignored", texts({"pa", "ta"}),
          texts({"p", "a", "t", "a", "s"}), texts({"p", "a", "t", "as", "x"}), {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}},
          0, true, {R"~("pa" (0,2) [p=p] [a=a] [])~", R"~("tas" (2,5) [t=t] [a=as] [])~"}},
+        {"graphemes and spans may stop at the last entry reached", texts({"pa", "ta"}),
+         texts({"p", "a", "t", "a", "s"}), texts({"p", "a", "t", "a"}), {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0, true,
+         {R"~("pa" (0,2) [p=p] [a=a] [])~", R"~("ta" (2,4) [t=t] [a=a] [])~"}},
+        {"failed alignment accepts short lists and the largest offset", CHOCOLAT_SYLL, CHOCOLAT_PH, texts({"ch"}), {},
+         MAX_OFFSET, false,
+         {R"~("" (0,0) [ʃ=] [ɔ=] [])~", R"~("" (0,0) [k=] [ɔ=] [])~", R"~("" (0,0) [l=] [a=] [])~"}},
+        {"last span ends exactly at the 64-bit limit", CHOCOLAT_SYLL, CHOCOLAT_PH, CHOCOLAT_GR, CHOCOLAT_SPANS,
+         MAX_OFFSET - 8, true,
+         {R"~("cho" (9223372036854775799,9223372036854775802) [ʃ=ch] [ɔ=o] [])~",
+          R"~("co" (9223372036854775802,9223372036854775804) [k=c] [ɔ=o] [])~",
+          R"~("lat" (9223372036854775804,9223372036854775807) [l=l] [a=at] [])~"}},
         {"only empty spans give the offset as span", texts({"pa"}), texts({"p", "a"}), texts({"", ""}),
          {{2, 2}, {2, 2}}, 5, true, {R"~("" (5,5) [p=] [a=] [])~"}},
         {"no nucleus: every phoneme with its grapheme goes to the onset", texts({"pst"}), texts({"p", "s", "t"}),
@@ -124,15 +151,8 @@
     const PhonemeSets sets = french_sets();
     for (const BuildCase& c : build_cases()) {
         SCOPED_TRACE(c.name);
-        // Each case checks the descriptions, then that there is one result per input syllable,
-        // each carrying that syllable's phone unchanged.
-        const auto result =
-            build_syllabes(c.syll_phones, c.dec_ph, c.dec_gr, c.dec_spans, c.word_offset, c.alignment_ok, sets);
-        std::vector<std::string> got;
-        for (const SyllabeRec& s : result) got.push_back(describe(s));
-        EXPECT_EQ(got, c.expected);
-        ASSERT_EQ(result.size(), c.syll_phones.size());
-        for (std::size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i].phone, c.syll_phones[i]);
+        expect_case(
+            c, build_syllabes(c.syll_phones, c.dec_ph, c.dec_gr, c.dec_spans, c.word_offset, c.alignment_ok, sets));
     }
 }
 
@@ -150,11 +170,7 @@
     for (const BuildCase& c : order) {
         SCOPED_TRACE(c.name);
         build_syllabes(out, c.syll_phones, c.dec_ph, c.dec_gr, c.dec_spans, c.word_offset, c.alignment_ok, sets);
-        std::vector<std::string> got;
-        for (const SyllabeRec& syl : out) got.push_back(describe(syl));
-        EXPECT_EQ(got, c.expected);
-        ASSERT_EQ(out.size(), c.syll_phones.size());
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].phone, c.syll_phones[i]);
+        expect_case(c, out);
     }
 }
 
@@ -163,10 +179,58 @@
     EXPECT_TRUE(build_syllabes({}, CHOCOLAT_PH, CHOCOLAT_GR, CHOCOLAT_SPANS, 0, true, french_sets()).empty());
 }
 
-TEST(BuildSyllabes, ShortGraphemeListIsRejected) {
-    // Two graphemes against six phonemes is expected to throw out_of_range.
-    EXPECT_THROW(build_syllabes(CHOCOLAT_SYLL, CHOCOLAT_PH, texts({"ch", "o"}), CHOCOLAT_SPANS, 0, true, french_sets()),
-                 std::out_of_range);
+// The exceptions that build_syllabes promises for inputs it refuses.
+enum class Failure { OutOfRange, Overflow };
+
+// Letters, spans and offset for chocolat that must be refused, and the exception expected.
+struct FailureCase {
+    const char* name;
+    std::vector<Text> dec_gr;
+    std::vector<Span> dec_spans;
+    std::int64_t word_offset;
+    Failure failure;
+};
+
+std::vector<FailureCase> failure_cases() {
+    // The last syllable consumes the sixth entry, so both lists must hold six. Its span ends at 8:
+    // MAX_OFFSET - 7 moves that end, and no earlier one, just past the 64-bit limit.
+    return {
+        {"two graphemes for six phonemes", texts({"ch", "o"}), CHOCOLAT_SPANS, 0, Failure::OutOfRange},
+        {"graphemes stop one entry early", texts({"ch", "o", "c", "o", "l"}), CHOCOLAT_SPANS, 0, Failure::OutOfRange},
+        {"two spans for six phonemes", CHOCOLAT_GR, {{0, 2}, {2, 3}}, 0, Failure::OutOfRange},
+        {"spans stop one entry early", CHOCOLAT_GR, {{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 0, Failure::OutOfRange},
+        {"last span ends one past the limit", CHOCOLAT_GR, CHOCOLAT_SPANS, MAX_OFFSET - 7, Failure::Overflow},
+    };
+}
+
+template <class Call>
+void expect_failure(Failure failure, Call call) {
+    switch (failure) {
+        case Failure::OutOfRange: EXPECT_THROW(call(), std::out_of_range); break;
+        case Failure::Overflow: EXPECT_THROW(call(), std::overflow_error); break;
+    }
+}
+
+// A refused call may leave anything in the vector, so its content is not checked until the next
+// accepted word has been built into it.
+TEST(BuildSyllabes, RefusedInputsThrowAndLeaveAUsableVector) {
+    const PhonemeSets sets = french_sets();
+    const std::vector<BuildCase> cases = build_cases();
+    std::vector<SyllabeRec> out;
+    for (const FailureCase& f : failure_cases()) {
+        SCOPED_TRACE(f.name);
+        expect_failure(f.failure, [&] {
+            build_syllabes(CHOCOLAT_SYLL, CHOCOLAT_PH, f.dec_gr, f.dec_spans, f.word_offset, true, sets);
+        });
+        for (const BuildCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_failure(f.failure, [&] {
+                build_syllabes(out, CHOCOLAT_SYLL, CHOCOLAT_PH, f.dec_gr, f.dec_spans, f.word_offset, true, sets);
+            });
+            build_syllabes(out, c.syll_phones, c.dec_ph, c.dec_gr, c.dec_spans, c.word_offset, c.alignment_ok, sets);
+            expect_case(c, out);
+        }
+    }
 }
 
 }  // namespace
